The main window benchmark compares the whole window, menus and controls together, with a copy made of stock Qt widgets, and reports one ratio. When that ratio rises, nothing shows whether the menus or the rest of the window caused it. I want the menu bar timed on its own as well, against the same menus in stock Qt, so that a slower start-up step can be traced.

The comment at the top describes a single comparison: `ui::MainWindow`, with its menus and its controls laid out, beside the same window made of stock widgets. `BM_MainWindowMade` reduces it to one counter, `x_stock`, which is the mean time multiplied by the iterations and divided by the summed stock time. The counter shows how far the whole window is from Qt's own cost, but it cannot say which part is responsible. Suppose the window takes 3 ms per pass and its stock copy 1 ms. Then `x_stock` is 3, and the 2 ms above stock could lie in the menus, in the controls or in both.

The menu bar is the natural part to separate, because the program already builds it through one function, `ui::buildMainMenus`, which takes a `QMenuBar&` and needs no main window. On the stock side, `stockWindow()` holds the recorded menus and their font, and `addMenu` fills a bar from them. The new benchmark, `BM_MainMenusMade`, therefore needs no new description of the menus. Putting extra clocks around parts of the main window pass would not give the same answer, because the menus are probably built inside the `MainWindow` constructor, where a benchmark cannot reach them. I include `ui/shell/main_menus.h` directly, since the file now calls what that header declares.

Fairness decides what goes under the clock. Each pass makes both bars, so a load on the machine affects the two sides alike, and `x_stock` keeps the meaning it has for the window. Both `QMenuBar` objects are made and given `menuFont` before their clocks start, because I have not checked whether the program sets that font inside `buildMainMenus` or elsewhere. If only the stock side paid for `setFont` under the clock, the ratio could come out too low. The stock bar lives in its own block, so it is destroyed before the second clock starts. The program's bar is destroyed only after `secondsOf` has returned its value, so that cost is not counted either.

With the new benchmark, the example above can be taken further. If the menus take 0.9 ms per pass and the stock menus 0.3 ms, the new `x_stock` is also 3. The menus then account for about 0.6 ms of the 2 ms, and the remaining 1.4 ms belongs to the rest of the window. If the menus took 0.3 ms against the same 0.3 ms, the ratio would be 1 and nearly all of the 2 ms would lie outside them. Under the present lines, both situations give the same single figure of 3.

A run filtered to the new benchmark alone has to work too. For that reason it calls `stockWindow()` before any `QMenuBar` exists, which makes the application and keeps the building of the reference window out of the timed code. I would check that such a filtered run finishes and gives a positive, finite `x_stock`. A fixed bound on the ratio would be fragile, because it depends on the machine and the Qt build. The registration of `BM_MainWindowMade` keeps its name and settings, so a filter on that name still finds it.

@@ -2,7 +2,8 @@
 // same window made of stock Qt widgets alone: a QMainWindow with the same menus, and for
 // each control the nearest Qt class it derives from, with the same parent, geometry, font,
 // palette, text and visibility. The second is Qt's own part of the first, the limit of
-// that start-up step.
+// that start-up step. The menu bar is also timed on its own, beside the same menus in stock
+// Qt, so that a slow step can be put down to the menus or to the rest of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 
 #include "shipped_program.h"
 #include "timed_passes.h"
+#include "ui/shell/main_menus.h"
 #include "ui/shell/main_window.h"
 
 namespace {
@@ -268,4 +270,27 @@
 }
 BENCHMARK(BM_MainWindowMade)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The menus alone, as the program builds them and as stock menus and actions. Each pass makes
+// both, so x_stock means here what it means for the whole window.
+void BM_MainMenusMade(benchmark::State& state) {
+    // Fetched before any menu bar is made, as the first call also makes the application.
+    const StockWindow& description = stockWindow();
+    double stockSeconds = 0;
+    const double made = timedPasses(state, [&] {
+        // Both bars are made and given their font before the clock starts, so that just the
+        // menus and their actions are compared.
+        {
+            QMenuBar stockBar;
+            stockBar.setFont(description.menuFont);
+            stockSeconds += secondsOf([&] { addMenu(stockBar, description.menus); });
+        }
+        QMenuBar bar;
+        bar.setFont(description.menuFont);
+        // The bar is destroyed after the seconds are taken, so that is not counted.
+        return secondsOf([&] { ui::buildMainMenus(bar); });
+    });
+    state.counters["x_stock"] = made * double(state.iterations()) / stockSeconds;
+}
+BENCHMARK(BM_MainMenusMade)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
